The sweep over the printed answer rows of the general solution compares only numbers. A component printed as "$1+0C$", "$2-1C$" or "$0+C$" reads back to the right pair of values and passes, although a student's key should say "$1$", "$2-C$" and "$C$". Have the sweep also require the x_1..x_5 cells of each answer row to be in the short form: no zero term, no unit coefficient, no leading plus, and 0 when both terms are zero. Pin that form, and how it reads back, on hand-written examples as well. The generator itself stays as it is.

ReadSolution keeps what an answer row means and not how it looks. Its parts member holds a pair of integers for each component, and basis holds the vector from the third cell. Once the reader has stored v1 and v2 with emplace_back, the text of the cell is gone. The sweep then works with those integers alone, so it can say that a solution is correct but not that it is written properly.

The reader is lenient by nature. It turns an empty coefficient or a bare "+" into "1" and a bare "-" into "-1", and passes any other coefficient text to std::stoll, which accepts "+0" and "-1" just as readily. So "$1+0C$" gives the pair (1, 0) and "$2-1C$" gives (2, -1), the same pairs as the proper cells "$1$" and "$2-C$". The sweep's comparison of basis with parts[k].second holds in both situations, and so does the substitution into the equations for C = 0, 1, 2. A slip in the sign or unit handling of the printed cell could therefore go unnoticed for most tuples.

I could make the reader strict and have it reject zero terms and explicit ones. That would spread the rule about the form over several branches of the parser, and each branch would need its own condition. It is simpler to go the other way: take the two integers that were read, write the one correct cell for them, and compare the texts. One comparison then covers stray zeros, unit coefficients, a leading plus and anything std::stoll silently skips after a number. The reader keeps its job of extracting values.

For this the printed cells have to survive the reading, so ReadSolution gets a printed member that is filled next to parts. The two vectors grow together, which means index k refers to the same component in both. The expected text comes from a small function, SolutionCell. It writes the constant only when it is not zero. It then puts a plus before a positive C term only if a constant stands in front, drops the digit 1 from a unit coefficient, and falls back to "0" when nothing has been written.

Take v1 = 2 and v2 = -1. SolutionCell gives "$2-C$", so a row that prints "$2-1C$" is now refused with a message that names the component and shows the row, whereas today it passes. Take v1 = 0 and v2 = 1, which is always the pair for x_5. The expected text is "$C$", and "$0+C$" no longer gets through. A correct cell such as "$1-2C$" reads as (1, -2), is spelled "$1-2C$" again, and passes as before.

The comparison fits in the loop that already walks the five components to compare basis with the C part. By then the solution has the right size and the coefficients have rank 4, so an ill-formed row is still reported by the earlier checks first. The existing messages keep their texts and their order for a given component. The comment above the sweep should mention the form, because it describes what the test proves. I leave the basis cell out of this: it is a plain list of integers and has none of the sign and unit cases that make the components delicate.

An expectation computed by a helper is only as good as the helper, so SolutionCell needs a test of its own with literal texts. The table should hold both terms zero, a constant alone with either sign, and a C term alone with coefficients 1, -1, 4 and -3. It should also hold constants joined to unit and larger coefficients of both signs, and one pair with two-digit numbers. If the helper and the generator ever shared the same mistake, these literals would still expose it.

The same table can go through ReadGeneralSolution by placing each text in a row of eight cells that ends in "$C$". For "$-C$" the reader should give (0, -1), and for "$0$" it should give (0, 0). This pins down the pairs that the sweep relies on, and it checks that the kept text is exactly the printed one. The generator should need no change, since its output already appears to follow this form, and the full sweep now covers that over its tuples.

@@ -48,6 +48,7 @@
 struct ReadSolution {
   std::vector<std::pair<std::int64_t, std::int64_t>> parts;
   std::vector<std::int64_t> basis;
+  std::vector<std::string> printed;  ///< the cells of x_1..x_5 as they stand in the row
 };
 
 ReadSolution ReadGeneralSolution(const std::string& row) {
@@ -77,8 +78,48 @@
       v2 = std::stoll(coef);
     }
     s.parts.emplace_back(v1, v2);
+    s.printed.push_back(cells[c]);
   }
   return s;
+}
+
+/// The one proper cell of the component v1 + C v2: no zero term, no unit
+/// coefficient, no leading plus, "$0$" when both terms are zero.
+std::string SolutionCell(std::int64_t v1, std::int64_t v2) {
+  std::string t = v1 == 0 ? "" : std::to_string(v1);
+  if (v2 != 0) {
+    if (v2 > 0 && !t.empty()) t += '+';
+    if (v2 == -1) {
+      t += '-';
+    } else if (v2 != 1) {
+      t += std::to_string(v2);
+    }
+    t += 'C';
+  }
+  return "$" + (t.empty() ? "0" : t) + "$";
+}
+
+// The forms the sweep of the printed rows expects, against literal texts, and
+// the pair the reader takes from each.
+TEST(GeneralSolution, CellFormsAreSpelledAndReadBack) {
+  struct Case {
+    std::int64_t v1, v2;
+    const char* text;
+  } const cases[] = {
+      {0, 0, "$0$"},     {5, 0, "$5$"},    {-3, 0, "$-3$"},    {0, 1, "$C$"},
+      {0, -1, "$-C$"},   {0, 4, "$4C$"},   {0, -3, "$-3C$"},   {2, 1, "$2+C$"},
+      {-2, -1, "$-2-C$"}, {2, 3, "$2+3C$"}, {1, -2, "$1-2C$"}, {-12, 10, "$-12+10C$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SolutionCell(c.v1, c.v2), c.text);
+    const std::string cell = std::string(" & ") + c.text;
+    const ReadSolution read =
+        ReadGeneralSolution("1 & 1 & $(0,0,0,0,1)$" + cell + cell + cell + cell + " & $C$");
+    ASSERT_EQ(read.parts.size(), 5u);
+    EXPECT_EQ(read.parts[0], (std::pair<std::int64_t, std::int64_t>{c.v1, c.v2}));
+    EXPECT_EQ(read.printed[0], c.text);
+  }
 }
 
 // Every tuple P1..P5 through the builder: x = V1 + C V2, x_5 = C satisfies the
@@ -102,7 +143,8 @@
 
 // The printed text read back over a third of the tuples: the answer row's
 // general solution satisfies the printed equations for C = 0, 1, 2, and its
-// basis vector the homogeneous ones, whose coefficients have rank 4.
+// basis vector the homogeneous ones, whose coefficients have rank 4; each
+// component is printed in its proper form (SolutionCell).
 TEST_F(GeneralSolutionTest, AnswerCellSolvesThePrintedEquations) {
   Head(4);
   ForThirdOfTuples([&](const VariantParams& p) -> std::string {
@@ -132,6 +174,8 @@
     if (ExactRank(coefficients) != 4) return "rank: " + v.main + v.ans;
     for (std::size_t k = 0; k < 5; ++k) {
       if (read.basis.at(k) != parts[k].second) return "basis and C: " + v.ans;
+      if (read.printed.at(k) != SolutionCell(parts[k].first, parts[k].second))
+        return "form of x_" + std::to_string(k + 1) + ": " + v.ans;
     }
     for (int c = 0; c <= 2; ++c) {
       for (const ReadEquation& eq : eqs) {
